Some session attributes follow the way a resource string is written instead of the resource it names. A GPIB secondary address of 0, which some clients write to mean "none", shows up in VI_ATTR_GPIB_SECONDARY_ADDR as a real address 0, while leaving it out gives 0xFFFF. An instrument written as QVIB::host counts as one on TCPIP board 0, yet VI_ATTR_INTF_INST_NAME takes its interface name from the text. Secondary address 0 should read as 0xFFFF, and a QVIB instrument should name the TCPIP interface it belongs to, so that reads and attribute searches agree for the same instrument.

The table for an instrument session is filled from a parsed visa::ResourceName, and two of its values come from the spelling of the string when they should come from its meaning. One is VI_ATTR_GPIB_SECONDARY_ADDR, the other is VI_ATTR_INTF_INST_NAME. Both are read-only, so a client cannot correct them after the session opens. I treat them as one problem, because in both cases the raw text of the resource string is used where an interpretation is needed.

For the secondary address, the present code checks only whether the field is empty. An empty field is replaced by the text "0xFFFF", which goes through addShort like any other number. A field that contains "0" is not empty, so it is parsed and stored as 0. The rest of the program takes a different view: the documentation of ResourceName::key() says that GPIB secondary address 0 is something some clients write for none, and the key leaves it out as a default.

The consequence is easy to show with two strings. GPIB0::5::INSTR has an empty secondary field, so the attribute is 0xFFFF today. GPIB0::5::0::INSTR has the field "0", so the attribute is 0 today. The two strings have the same key and therefore name the same resource, yet a client that reads the attribute gets two different answers. With the new lines both give 0xFFFF, and GPIB0::5::7::INSTR still gives 7.

This matters for more than a session that reads its own attributes. The search expression code calls addInstrumentAttributes as well, presumably to evaluate conditions on attributes. A condition that looks for instruments without a secondary address, by comparing with 0xFFFF, would then miss an instrument only because its string ends its address part with 0. The converse is a visible change: a condition that compares the attribute with 0 stops matching such an instrument. I consider that correct, since 0 stands for no address here.

The interface name has a similar cause. It is fullName up to the first "::", followed by a suffix. That works when the first part of the string is the interface with its board number, as in GPIB0 or TCPIP0. For QVIB::host, fullName probably still begins with QVIB, so the attribute becomes "QVIB (stand-in)". The same session reports its interface type and number from interfaceType and interfaceNumber, which describe TCPIP board 0. One session therefore describes its interface in two ways that contradict each other.

With the new lines, QVIB::host gives "TCPIP0 (stand-in)", the same text that TCPIP0::host::INSTR gives. I take the board number from interfaceNumber instead of writing a fixed zero, so the name cannot drift away from VI_ATTR_INTF_NUM. The decision rests on the isQvib member of ResourceName and not on the beginning of fullName. That flag is the parser's own statement about the string, and it holds regardless of how the normal form is written.

I considered building the interface name from the type and number for every resource, which would avoid a special case. That would need a table of interface names, and it would be wrong for a serial port named by its device path. ASRL/dev/ttyUSB0::INSTR has no number, and interfaceNumber is 0 for it, so the result would be ASRL0 and the path would be lost. Keeping the prefix of fullName for everything except QVIB leaves that name as "ASRL/dev/ttyUSB0 (stand-in)".

For the secondary address I considered comparing the text with "0" beside the empty check. The normal form has no leading zeros, so that would probably be enough. I prefer to compare the parsed number, because the meaning belongs to the value and not to one way of writing it. It also removes the detour in which a numeric marker is written as text only to be parsed again. The marker becomes a named constant with a comment that says what it means.

I also considered putting the zero rule into addShort, but that would be a mistake. The same function handles the primary address, the port, the manufacturer identifier and the model code. A primary address of 0 is an ordinary value and has to stay 0, and an identifier of 0 must not turn into 0xFFFF. The rule therefore belongs in a function that deals with the secondary address alone, and addShort keeps its present behaviour for the other fields.

A few details of the present behaviour need to survive. The secondary attribute is added only when the primary address field is non-empty, so a session without a GPIB address does not gain one. A secondary text that does not parse with 0xFFFF as the limit still adds nothing, because the new function returns an empty optional in that case. The attribute also stays a read-only Short. VI_ATTR_RSRC_NAME is still fullName, so the string itself is reported as before, including a written 0 if the normal form keeps it.

The comments have to change along with the code. The one above the primary address describes passing the text "0xFFFF" through the parse, and the one above the interface name describes the npos case of find at the call. The first would become false, and the second belongs beside the code that does the work. A helper that returns an optional also calls for its own standard header. The signatures of addCommonAttributes and addInstrumentAttributes stay as they are, so the sessions and the search need no change.

A test should fill a table from GPIB0::5::INSTR and from GPIB0::5::0::INSTR and expect 0xFFFF for the secondary address in both, with 5 as the primary. It should also use a nonzero secondary such as 7 and a primary address of 0, to pin down that the zero rule reaches neither. For the interface name, QVIB::host should give "TCPIP0 (stand-in)", and a device path should keep its path in the name. Any existing expectation of 0 for a written zero secondary, or of a QVIB interface name, would have to be checked, though I think neither is likely.

@@ -6,6 +6,7 @@
 #include "visa/Text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 using Access = AttributeTable::Access;
 using Width = AttributeTable::Width;
+
+/// The value of VI_ATTR_GPIB_SECONDARY_ADDR for an instrument without a secondary address.
+constexpr std::uint64_t noSecondaryAddress = 0xFFFF;
 
 // Serial settings start as 9600 baud, 8 data bits, parity 0, stop bits 10, flow control 0, input
 // end 2 and output end 0, all writable.
@@ -39,17 +43,35 @@
     }
 }
 
+// The secondary address that the text of the field means. An empty text means none, and so does 0,
+// which some clients write for none; ResourceName::key() treats the two alike as well. A text that
+// does not parse with 0xFFFF as the limit gives nothing.
+std::optional<std::uint64_t> secondaryAddressFromText(const std::string& text)
+{
+    if (text.empty()) {
+        return noSecondaryAddress;
+    }
+    const auto number = visa::parseNumber(text, 0xFFFF);
+    if (number && *number == 0) {
+        return noSecondaryAddress;
+    }
+    return number;
+}
+
 /// The fields of the resource string: addresses, names and numbers.
 void addAddressAttributes(AttributeTable& attributes, const visa::ResourceName& name)
 {
     using Field = visa::ResourceField;
     const auto textOf = [&](Field field) { return std::string(name.field(field)); };
-    // Here a non-empty primary address is enough to try both addresses. An empty secondary passes
-    // the text "0xFFFF" through the same parse, and a primary that does not parse is left out.
+    // Here a non-empty primary address is enough to try both addresses, and one that does not parse
+    // is left out. Only the secondary address has a value for "none"; a primary address of 0 is an
+    // address like any other.
     if (const std::string address = textOf(Field::PrimaryAddress); !address.empty()) {
-        const std::string secondary = textOf(Field::SecondaryAddress);
         addShort(attributes, VI_ATTR_GPIB_PRIMARY_ADDR, address);
-        addShort(attributes, VI_ATTR_GPIB_SECONDARY_ADDR, secondary.empty() ? "0xFFFF" : secondary);
+        if (const auto secondary = secondaryAddressFromText(textOf(Field::SecondaryAddress))) {
+            attributes.addNumber(VI_ATTR_GPIB_SECONDARY_ADDR, Width::Short, Access::ReadOnly,
+                                 *secondary);
+        }
     }
     // Host and serial number are texts kept only when present; port, manufacturer and model codes
     // go through addShort, which skips empty fields.
@@ -62,6 +84,20 @@
     if (const std::string serial = textOf(Field::SerialNumber); !serial.empty()) {
         attributes.addText(VI_ATTR_USB_SERIAL_NUM, serial);
     }
+}
+
+/// The name of the interface that the instrument is on, in agreement with VI_ATTR_INTF_TYPE and
+/// VI_ATTR_INTF_NUM.
+std::string interfaceInstanceName(const visa::ResourceName& name)
+{
+    // QVIB is a way to write the resource and not an interface: the instrument counts as one on
+    // TCPIP.
+    if (name.isQvib) {
+        return "TCPIP" + std::to_string(name.interfaceNumber) + " (stand-in)";
+    }
+    // Otherwise it is the text before the first "::", which keeps the path of a serial port that
+    // has no number. If find returns npos, substr keeps the whole name.
+    return name.fullName.substr(0, name.fullName.find("::")) + " (stand-in)";
 }
 
 } // namespace
@@ -91,10 +127,8 @@
     addCommonAttributes(attributes);
     attributes.addText(VI_ATTR_RSRC_CLASS, name.resourceClass);
     attributes.addText(VI_ATTR_RSRC_NAME, name.fullName);
-    // The interface instance name is the text before the first "::" with a suffix appended. If
-    // find returns npos, substr keeps the whole name.
-    attributes.addText(VI_ATTR_INTF_INST_NAME,
-                       name.fullName.substr(0, name.fullName.find("::")) + " (stand-in)");
+    // The next three describe one interface and have to agree.
+    attributes.addText(VI_ATTR_INTF_INST_NAME, interfaceInstanceName(name));
     attributes.addNumber(VI_ATTR_INTF_TYPE, Width::Short, Access::ReadOnly, name.interfaceType);
     attributes.addNumber(VI_ATTR_INTF_NUM, Width::Short, Access::ReadOnly, name.interfaceNumber);
     // A session starts with a timeout of 2000, line feed as the termination character but not
